createSchema() only works on a file that has none of our tables. Run it on a local file made from an earlier set of definitions and it throws at the first table that already exists, so a newly defined table or field can never reach that file. I'd like it to bring such a file up to the current definitions: missing tables, fields and indexes get added, while existing rows, columns and indexes stay as they are. It should still be all or nothing, and an empty file should get the same tables, columns and indexes as today.

createSchema() walks tableDefs() and runs a plain CREATE TABLE for each definition, then three plain CREATE INDEX statements, all inside one Transaction. SQLite refuses a plain CREATE for a name that is already taken, so the first table the file already has ends the call with a DbError. The comment in tableDefs() admits the consequence: a new field reaches newly created tables only. A file that lacks just one field therefore cannot be completed by this function.

Take a file that has every table except Login. Today the first statement is the one for Users, the first definition in the list, and it throws because Users exists. The transaction rolls back and Login is still missing. With the new behaviour the Users statement does nothing, and CREATE TABLE IF NOT EXISTS "Login" ("LoginTime" DATETIME) creates the missing table. The indexes that exist are skipped, and the transaction commits.

IF NOT EXISTS alone is not enough, because it looks at the table name and ignores the columns. Take a Rack table without OD1. Its CREATE TABLE would be skipped, and then CREATE INDEX idx_rack_date ON Rack (OD1) would fail for want of the column. So each table also needs its columns compared with its definition, and that has to happen before the indexes are made. In this example the column is added with ALTER TABLE "Rack" ADD COLUMN, using the type from the definition, and the index can then be built.

To learn which columns a table has, I prepare a SELECT * on it and read the names through columnCount() and columnName(). Preparing is sufficient, so no row is read however large the table is. I run this check for every table instead of branching on tableExists(). A table that was created a moment earlier has all its columns, so the check finds nothing to add, and there is one path for old and new tables. The comparison ignores case, because SQLite does too: a column spelled logintime must count as LoginTime, or ALTER TABLE would fail on a duplicate name.

The alternative is to build a new table, copy the rows and drop the old one. That would also allow changing column types and order, but it rewrites the shop's data to add what is often a single empty column. ALTER TABLE ADD COLUMN leaves the stored rows in place, and they read as null in the new column. It suits these definitions because a column here is only a quoted name and an optional type, with no NOT NULL or default to satisfy. Since CREATE TABLE and ALTER TABLE must write a column identically, that text moves into one small helper used by both.

The column order needs care. ADD COLUMN always appends, so a field inserted in the middle of a definition would sit last in an upgraded file but in the middle of a new one. Code that names its columns would not notice, but an INSERT that relies on table order would. Whether RowWriter's INSERT names its columns still has to be checked. In either case the comment in tableDefs() should tell the maintainer to put a new field last, which keeps both kinds of file in the same order.

Some differences stay untouched on purpose. An existing column keeps its declared type even if the definition says otherwise, a column unknown to the definition remains, and an index is recognised by its name alone. The one difference a caller can notice is that a file that already has these tables is now completed instead of refused. The first-run dialog calls createSchema() when it sets up the local database, and for an empty file it gets the same tables, columns and indexes as before.

A test should start from a hand-made file with a Rack table that lacks OD1 and holds one row, then check that the row survives, OD1 reads as null and the other tables exist. A second call on the same file should succeed and add no columns. Another case should use a column with different letter case and expect no duplicate. For the rollback, a view named Rack without OD1 would do: ALTER TABLE cannot add a column to a view, so the call throws, and the tables created earlier in that call must be gone.

@@ -33,13 +33,35 @@
     return QString();
 }
 
+// A column as CREATE TABLE and ALTER TABLE both write it, such as "LoginTime" DATETIME.
+QString columnSql(const FieldDef& field) {
+    return QLatin1Char('"') + field.name + QLatin1Char('"') + sqlType(field.type);
+}
+
+// Appends the fields that the definition has and the table in the file lacks; existing rows hold
+// null in them. Preparing the SELECT is enough to learn the column names, so no row is read.
+void addMissingColumns(Database& db, const TableDef& def) {
+    const Statement select =
+        db.prepare(QStringLiteral("SELECT * FROM \"") + def.name + QLatin1Char('"'));
+    QStringList present;
+    for (int i = 0; i < select.columnCount(); ++i)
+        present << select.columnName(i);
+    for (const FieldDef& field : def.fields) {
+        // SQLite ignores case in column names, so another spelling is the same column.
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            db.execute(QStringLiteral("ALTER TABLE \"") + def.name + QStringLiteral("\" ADD COLUMN ") +
+                       columnSql(field));
+    }
+}
+
 } // namespace
 
 const QList<TableDef>& tableDefs() {
     using F = FieldType;
     // Built on the first call and kept until the program ends, so references to a definition, such
-    // as the pointer each RowBatch holds, stay valid. A field added here reaches newly created
-    // tables only; createSchema() does not alter existing ones.
+    // as the pointer each RowBatch holds, stay valid. createSchema() adds a new field to an existing
+    // table as its last column, so put the field last in its table here too: old and new files then
+    // have their columns in the same order.
     static const QList<TableDef> defs = {
         {QStringLiteral("Users"),
          {{QStringLiteral("userid"), F::Any},
@@ -105,25 +127,29 @@
     return fieldPosition(tableDef(table), field);
 }
 
-// Meant for a file without these tables, as the statements have no IF NOT EXISTS. commit() comes
-// last, so an exception on the way leaves before anything is committed.
+// Works on an empty file and on one made from earlier definitions: missing tables, columns and
+// indexes are added, and what the file already has stays as it is, including a column's type.
+// commit() comes last, so an exception on the way leaves before anything is committed.
 void createSchema(Database& db) {
     Transaction transaction(db);
     for (const TableDef& def : tableDefs()) {
         QStringList columns;
         for (const FieldDef& field : def.fields)
-            columns << QLatin1Char('"') + field.name + QLatin1Char('"') + sqlType(field.type);
-        // For Login this makes CREATE TABLE "Login" ("LoginTime" DATETIME).
-        db.execute(QStringLiteral("CREATE TABLE \"") + def.name + QStringLiteral("\" (") +
+            columns << columnSql(field);
+        // For Login this makes CREATE TABLE IF NOT EXISTS "Login" ("LoginTime" DATETIME).
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"") + def.name + QStringLiteral("\" (") +
                    columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // Before the indexes, which may name a column that an older table lacks.
+        addMissingColumns(db, def);
     }
     // The sales views select order lines by type and day; top customers look up a number's last visit.
-    db.execute(
-        QStringLiteral("CREATE INDEX idx_inventory_type_date ON Inventory (TransactionType, \"Date\")"));
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inventory_type_date "
+                              "ON Inventory (TransactionType, \"Date\")"));
     // The number comes first and the day second, so the lines of one contact lie together in day
     // order and the latest is at the end of its stretch.
-    db.execute(QStringLiteral("CREATE INDEX idx_inventory_contact ON Inventory (ContactNo1, \"Date\")"));
-    db.execute(QStringLiteral("CREATE INDEX idx_rack_date ON Rack (OD1)"));
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_inventory_contact "
+                              "ON Inventory (ContactNo1, \"Date\")"));
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_rack_date ON Rack (OD1)"));
     transaction.commit();
 }
 
